The tick-rate benchmark's "old" way changes two things at once: each repaint goes to the screen on the spot, and pictures travel through shared memory. Its figures cannot show what either costs. Let users measure each alone, as "everypaint" and "sharedmemory", with the existing ways unchanged.

One flag, oldWay, currently drives two independent settings. It is the argument of karvex::setXSharedMemory, and it decides whether the row is switched to karvex::ScreenUpdates::EveryPaint. A run therefore has either both old behaviours or neither. When "old" and "new" give different figures, nothing in the output says whether the row's repaints or the route to the X server accounts for the difference.

The two settings are already separate calls, so I only need two conditions where there is one. everyPaint is true for "old" and for "everypaint"; sharedMemory is true for "old" and for "sharedmemory". I prefer two more values of the second argument to a further argument, because the way is also the label handed to tickRunPrint. tickRunPrint probably prints whatever string it receives, so each line of results would identify its own configuration. The usage comment in tickrate.h names only new, old and hidden, so the meaning of the two new words belongs in a comment beside the flags.

Take the arguments "5 everypaint". Today oldWay and hidden are both false, so way is reset to "new", shared memory is off and the row keeps its normal updates: the run is an ordinary new one. With the two conditions, way stays "everypaint", setXSharedMemory receives false and the row gets EveryPaint. For "5 sharedmemory", setXSharedMemory receives true and the row is left alone, where today that word also falls back to "new".

The fallback has to test both new flags, otherwise the new words would run correctly but be labelled "new". Any other unknown word must still become "new". "old" still sets both behaviours, and "hidden" sets neither and hides the row as before. A check should pin down the label and the two settings for all five words, plus one unknown word. setXSharedMemory must also stay ahead of run(), because it takes effect only for the QApplication created after it.

@@ -63,12 +63,19 @@
     const char *way = argc > 2 ? argv[2] : "new";
     const bool oldWay = std::strcmp(way, "old") == 0;
     const bool hidden = std::strcmp(way, "hidden") == 0;
-    if (!oldWay && !hidden)
+    // The old way is the row as it was before it kept a picture of its own, in a program as it
+    // was then: pictures handed to the X server in shared memory. Each of the two can also be
+    // measured without the other, to tell what it costs by itself:
+    //   everypaint     the row's repaints go to the screen on the spot, the pictures through the
+    //                  program's connection to the X server as in the new way
+    //   sharedmemory   the pictures go through shared memory, the row's repaints once a frame
+    //                  as in the new way
+    const bool everyPaint = oldWay || std::strcmp(way, "everypaint") == 0;
+    const bool sharedMemory = oldWay || std::strcmp(way, "sharedmemory") == 0;
+    if (!everyPaint && !sharedMemory && !hidden)
         way = "new";
     QSimUseBench("private"); // never the bench a person is using
-    // The old way is the row as it was before it kept a picture of its own, in a program as it
-    // was then: pictures handed to the X server in shared memory.
-    karvex::setXSharedMemory(oldWay);
+    karvex::setXSharedMemory(sharedMemory);
 
     TickRun measured;
     if (!tickRunPrepare(&measured, seconds))
@@ -79,7 +86,7 @@
     unsigned long paintsStart = 0, paints = 0;
     atFirstPass = [&] {
         const TickRateSubject window = subject();
-        if (oldWay)
+        if (everyPaint)
             karvex::setScreenUpdates(*window.row, karvex::ScreenUpdates::EveryPaint);
         else if (hidden)
             window.row->hide();
